The path tests check joining under the length limit, but not the helpers that take a path apart at its last separator, nor JoinPath, which is for tree node paths that may outgrow a path buffer. Cover FolderPart, LastComponent and JoinPath, including trailing separators, both slash kinds and a result over the limit, so that a regression there shows up in these tests.

The limit test builds a `folder` of 257 units and shows that `MakePath` accepts the name "b" and refuses "bc", because 257 + 1 + 2 is 260 and the limit is 259. That pins the bounded way of joining. The header also declares `JoinPath`, which has no length limit because tree nodes can lie deeper than a path buffer, and `FolderPart` and `LastComponent`, which split a path at its last separator. These tests call none of the three. If someone gave `JoinPath` the same limit as `MakePath`, the checks here would still pass.

For the split I want one table, with the folder part and the last component of each path side by side. Both functions depend on the same separator, so a row that states both results also shows that they agree on where it is. "C:\A\b.txt" gives "C:\A" and "b.txt", and "C:\b.txt" gives "C:" and "b.txt". The second row matters because the separator belongs to neither half, so a file in a drive root has a folder part without its backslash. A reader could easily expect "C:\" there, so the comment has to say it.

The edge cases follow from the declared contract. A path that ends with a separator, such as "C:\A\", has an empty last component and "C:\A" as its folder part. A bare "b.txt" has an empty folder part and is its own last component, and an empty path gives two empty results. Forward slashes count as separators too, and the mixed "C:\A/b" shows that the later separator wins whichever kind it is. Both functions return views, so I copy each result into a `std::u16string` before comparing. The assertions then compare the same string type that the checks on `out` already use.

For `JoinPath`, three direct checks are enough: "C:\A" with "b" gives "C:\A\b", "C:\A\" with "b" gives the same text, and "C:/A/" with "b" gives "C:/A/b". The last one confirms that an existing forward slash is kept and gets no backslash after it. I leave out an empty folder, because the contract does not spell out that result and I don't want a test to settle it by guesswork.

The length check belongs right after the `MakePath` refusal, not in a test of its own. There the same `folder` and the same "bc" are at hand: `MakePath` returns false and leaves `out` as "untouched", while `JoinPath` has to return the whole 260-unit text. I compare against `folder + u"\\bc"` instead of checking only the size, so a wrong joint of the right length is caught as well. No production code has to change, since the expected values come from the documented behaviour of the three functions.

@@ -134,6 +134,36 @@
     }
 }
 
+TEST(Paths, SplitAtTheLastSeparator) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* folder;
+        const char16_t* name;
+    };
+    // The separator itself belongs to neither half, so the folder of a file in a drive root is
+    // "C:" without its backslash, and a path that ends with a separator has an empty last name.
+    const Case cases[] = {
+        {u"C:\\A\\b.txt", u"C:\\A", u"b.txt"},
+        {u"C:\\b.txt", u"C:", u"b.txt"},
+        {u"C:/A/b", u"C:/A", u"b"},
+        {u"C:\\A/b", u"C:\\A", u"b"},
+        {u"C:\\A\\", u"C:\\A", u""},
+        {u"b.txt", u"", u"b.txt"},
+        {u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::u16string(FolderPart(c.path)), c.folder) << Show(c.path);
+        EXPECT_EQ(std::u16string(LastComponent(c.path)), c.name) << Show(c.path);
+    }
+}
+
+TEST(Paths, JoinPath) {
+    // A separator that ends the folder is kept as it is, of either kind, and not doubled.
+    EXPECT_EQ(JoinPath(u"C:\\A", u"b"), u"C:\\A\\b");
+    EXPECT_EQ(JoinPath(u"C:\\A\\", u"b"), u"C:\\A\\b");
+    EXPECT_EQ(JoinPath(u"C:/A/", u"b"), u"C:/A/b");
+}
+
 TEST(Paths, GrowingOperationsStopAtTheBufferLimit) {
     const std::u16string folder = u"C:\\" + std::u16string(kMaxPathLength - 5, u'a');  // 257 units
     std::u16string out = u"untouched";
@@ -144,6 +174,9 @@
     // content, so a caller never sees half a path.
     EXPECT_FALSE(MakePath(out, folder, u"bc"));
     EXPECT_EQ(out, u"untouched");
+    // JoinPath is the exception: tree nodes can lie deeper than a path buffer, so it returns the
+    // same 260 units in full.
+    EXPECT_EQ(JoinPath(folder, u"bc"), folder + u"\\bc");
 
     std::u16string full(kMaxPathLength, u'a');
     EXPECT_FALSE(AppendBackSlash(full));
